The move picker cannot use a stored hash move properly in captures-only mode. If a caller asks for captures only and also has a hash move, a quiet stored move can be handed out. If the stored move is refused, the picker generates every move and returns them in unsorted order. I want captures-only picking to support the hash move. A stored capture or queen promotion should come first, before anything is generated. The remaining captures should follow best first, without repeating it. Any other stored move should leave the normal captures list. Picking without a hash move, and full-move picking, must stay as they are.

nextMove takes both hashMoveFlag and capturesOnly, but the two do not work together today. At index 0 with hashMoveFlag set, the entry's move is read and can be returned with HASH_MOVE_SCORE. What stands between those two steps is probably just the isHashMoveValid check, which asks whether the move is plausible and not whether it belongs to a captures-only node. A quiet move can therefore come out of a request for captures.

The refusal path is wrong as well. After hashMoveFlag is cleared, the code calls generateAll with a literal false, so the full list is generated whatever capturesOnly says. At the end of nextMove, capturesOnly then returns list[index] directly, because a captures list is expected to be sorted already. The full list from generateMoves is scored but not sorted, so the caller would get quiet moves and captures mixed, in generation order. The index 1 branch, which runs after a hash move was searched, probably has the same fault and has to be covered too.

As far as I know, the search and the root move code both pass false for capturesOnly, so no game is affected at present. The combination is still part of the signature, and a captures-only search with a table entry is the obvious user of it. A cutoff by the stored capture would then cost no generation, which is the whole point of a staged picker.

I prefer to give captures-only picking its own function, nextCapture, and let nextMove dispatch to it on its first line. The alternative is to add capturesOnly conditions to each branch of nextMove. That would touch the validity check, the refusal path, the index 1 branch and the final return, and the two modes differ in all four. With the split, generateAll has no purpose left: the full path calls generateMoves with GenMode::Scored and NO_MOVE, which is exactly what generateAll does when its capturesOnly argument is false.

The stored move needs a membership test, isCaptureStageMove. generateCaptures is declared to give captures and queen promotions, so the test accepts PROMO_QUEEN, or PROMO_NONE together with the capture bit. It reads only the flag byte, so I run it before isHashMoveValid and a quiet move is refused without looking at the board. A capture that promotes to a knight, rook or bishop is the doubtful case, because I have not checked whether the generator lists it. Refusing it as a hash move is safe either way: if it is listed, it comes out in its turn, and if it is not, the captures-only node does not play it.

Take a stored quiet knight move with flag byte 0x00. Under the present lines, if it is plausible, a captures-only request returns it at index 0 with score 255. With the new test, movePromo gives 0 and isCapture gives false, so the move is refused. hashMoveFlag becomes false, generateCaptures fills the list, breakTie looks at the two leading moves, and the caller gets the best capture. The empty marker, flag byte 0xFF, has a promotion value of 7 and is refused by the same test.

After the stored capture has been searched, index 1 has to generate the captures and keep that move from coming out again. The picker's convention is to park the hash move at position 0, below the index. Swapping it there is harmless when later moves are chosen by selectBest, but here the list is returned as it stands. Suppose the sorted scores are A 220, B 210, H 205 and C 200, and H is the stored move. A swap gives H, B, A, C, so B would be played before A. Rotating the range up to H gives H, A, B, C, which keeps the rest in order, so I use std::rotate and include algorithm for it.

The generator might also fail to list a move that the validity check accepted. In that case I append the hash move and rotate it to the front, so that no generated capture is overwritten. With A 220 and B 210 generated and H missing, count goes from 2 to 3 and the list becomes H, A, B. Index 1 then returns A and index 2 returns B. The append is skipped if count has already reached MAX_MOVES, so nothing is written past the end of the list; a captures list will hardly ever be that long.

The search for the hash move compares with sameMove only. generateCaptures takes no best move, so there is no reason to expect HASH_MOVE_SCORE on any entry of its list. The flag bytes should agree, because list[0] holds the copy that isHashMoveValid may have reduced to the capture bit, not the raw word from the entry.

breakTie needs a decision. On a fresh captures list it compares the two leading moves. After the hash move, the leading moves still to be played are at positions 1 and 2, so I call it with list + 1 and count - 1. Calling it before the rotation could spend the exchange test on the move already searched and miss the tie that still matters. The full path keeps its present behaviour: breakTie runs when there was no hash move, and does not run after a refused one.

The end of the list follows the picker's existing contract. If the stored capture is the only one, count is 1 after parking, index 1 is not below it, and the function sets count to 0 and returns NO_MOVE. Without a hash move, nextCapture does what the captures-only path does today: generateCaptures, breakTie, NO_MOVE for an empty list, otherwise list[index]. The entry is read only when hashMoveFlag is set, so a null entry with the flag off remains fine.

Tests should pin a stored capture that comes first and does not reappear, with the other captures in descending score order. That case needs a hash move from the middle of the list, since a swap would pass with a move from the front. Further cases are a quiet stored move and an implausible one, each of which should give the same sequence as no hash move and leave the flag false. A position with a single capture should end with NO_MOVE and a count of 0. A stored queen promotion without a capture should be accepted.

@@ -1,5 +1,6 @@
 #include "search/picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -99,8 +100,14 @@
 
 // ---- the picker ----------------------------------------------------------------
 
-static int generateAll(Move* list, bool capturesOnly, Move best) {
-  return capturesOnly ? generateCaptures(list) : generateMoves(list, GenMode::Scored, best);
+// A stored move the captures-only stage hands out: a capture that does not
+// promote, or a promotion to a queen. Told from the flag byte alone, so a
+// quiet move is refused before the board is asked. An under-promotion is
+// refused even when it captures: if the generator lists it, it comes out in
+// its turn.
+static bool isCaptureStageMove(Move move) {
+  int promo = movePromo(move);
+  return promo == PROMO_QUEEN || (promo == PROMO_NONE && isCapture(move));
 }
 
 // equal leading scores worth an exchange test: the better exchange goes first
@@ -129,6 +136,24 @@
   }
 }
 
+// The same for a captures-only node. Its list is handed out as it stands, so
+// the hash move is rotated to position 0 and the others keep their sorted
+// order; a swap would put a better capture behind a worse one. A hash move
+// the generator does not know is added first, so that no capture is lost.
+static void generateCapturesAfterHashMove(Move* list, int& count) {
+  Move hashMove = list[0];
+  count = generateCaptures(list);
+  int at = 0;
+  while (at < count && !sameMove(list[at], hashMove)) at++;
+  if (at == count) {
+    if (count >= MAX_MOVES) return;
+    list[count++] = hashMove;
+  }
+  std::rotate(list, list + at, list + at + 1);
+  // the leading moves still to be played stand behind the hash move
+  breakTie(list + 1, count - 1);
+}
+
 // the first move of the highest score; a later one must score strictly higher.
 // Each move's key is its score byte over its index counted down, so one
 // maximum without branches on the data names the first holder of the top byte.
@@ -144,8 +169,35 @@
   return list[index];
 }
 
+// The captures-only node: a stored move that belongs to this stage comes
+// first, before anything is generated; the captures follow in the sorted
+// order of the generator, without a selection.
+static Move nextCapture(Move* list, int index, int& count, bool& hashMoveFlag, const HashEntry* entry,
+                        int side) {
+  if (index == 0) {
+    if (hashMoveFlag) {
+      Move m = entry->move;
+      if (isCaptureStageMove(m) && isHashMoveValid(m, side)) {
+        list[0] = m;  // kept for index 1, as for a full node
+        return withScore(m, HASH_MOVE_SCORE);
+      }
+      hashMoveFlag = false;
+    }
+    count = generateCaptures(list);
+    breakTie(list, count);
+  } else if (index == 1 && hashMoveFlag) {
+    generateCapturesAfterHashMove(list, count);
+    if (index >= count) {
+      count = 0;
+      return NO_MOVE;
+    }
+  }
+  return count == 0 ? NO_MOVE : list[index];
+}
+
 Move nextMove(Move* list, int index, int& count, bool& hashMoveFlag, const HashEntry* entry, int side,
               bool capturesOnly) {
+  if (capturesOnly) return nextCapture(list, index, count, hashMoveFlag, entry, side);
   if (index == 0) {
     if (hashMoveFlag) {
       Move m = entry->move;
@@ -154,9 +206,9 @@
         return withScore(m, HASH_MOVE_SCORE);
       }
       hashMoveFlag = false;
-      count = generateAll(list, false, NO_MOVE);
+      count = generateMoves(list, GenMode::Scored, NO_MOVE);
     } else {
-      count = generateAll(list, capturesOnly, NO_MOVE);
+      count = generateMoves(list, GenMode::Scored, NO_MOVE);
       breakTie(list, count);
     }
   } else if (index == 1 && hashMoveFlag) {
@@ -167,6 +219,5 @@
     }
   }
   if (count == 0) return NO_MOVE;
-  if (capturesOnly) return list[index];
   return selectBest(list, index, count);
 }
